A script can take a port off a splitter only by passing the port object to RemovePort, so it must keep every port it may later drop. Let RemovePort also accept the dataPath the port was created with, answering false with a clear error when no port has it.

RemovePort reads one parameter, "port", as a required object, and the lookup compares each entry of m_Ports with that object by pointer. A script that writes `split.CreatePort{ dataPath = "a" }` and does not keep the result therefore has no way to remove that port. Calling RemovePort with dataPath "a" today records a fault for the missing "port" parameter, CanProceed(0) answers 0, and the function returns before any lookup. The script already knows the path, and each port component exposes it through GetDataPath, so the information needed for a match is there.

I want the path to be an alternative in the same function rather than a second script function, because the lookup and the failure answer are the same for both. The path counts only when "port" is absent. That keeps calls with a port object exactly as they are, including a call that passes null, since FindParam answers a value for it. When neither name is given, "port" is still the parameter reported as missing. I check with FindParam first and then read just the chosen parameter as required, so a dataPath that is not a string gives one fault about dataPath and not a second one about "port".

Several ports can share a path, because CreatePort falls back to the splitter's own path when none is given. The search runs from the start of m_Ports, so one call takes the first match, which is probably the oldest port, and repeated calls take the others. The comparison uses the path the port was made with, not other paths it has joined; otherwise the splitter's own path could match almost any port. The existing error text speaks of a port object, so an unknown path needs its own wording, while the returned boolean stays 0.

With ports on "a" and "b", dataPath "b" now finds the second port, where before it ended in the parameter fault. With dataPath "c" the search reaches the end, the new message is reported and the answer is false. A test should pin down both of these, two ports on one path, and a call that gives both parameters, where the object decides.

@@ -459,21 +459,33 @@
 }
 
 int CSplitterCom::RemovePort(CJokCommandContext* context) {
+    // The port is named by its object or, when no object is given, by the data path it was made
+    // with; of several ports made with that path the first in the list is taken.
     IUnknown* object = nullptr;
-    context->GetParam("port", &object, 0);
+    CBelString path;
+    const bool byPath = !context->FindParam("port") && context->FindParam("dataPath");
+    if (byPath) {
+        context->GetParam("dataPath", &path, 0);
+    } else {
+        context->GetParam("port", &object, 0);
+    }
     if (!context->CanProceed(0)) {
         return 1;
     }
     // The script object is matched by pointer against this component's ports; its parameter
     // reference is released once the lookup is done, whether a port was found or not.
     CJokCOMObject* given = object ? CJokCOMObject::FromIUnknown(object) : nullptr;
-    const auto found = std::find_if(m_Ports.begin(), m_Ports.end(),
-                                    [given](CSplitterPortCom* port) { return port == given; });
+    const auto found =
+        std::find_if(m_Ports.begin(), m_Ports.end(), [&](CSplitterPortCom* port) {
+            return byPath ? port->GetDataPath() == path : port == given;
+        });
     if (object) {
         object->Release();
     }
     if (found == m_Ports.end()) {
-        context->OutputErrorString("RemovePort: port is not a port of this splitter");
+        context->OutputErrorString(
+            byPath ? "RemovePort: no port of this splitter was made with that dataPath"
+                   : "RemovePort: port is not a port of this splitter");
         context->SetReturnValueNoRef(CJokGdBoolean::Allocate(0));
         return 1;
     }
